When the server's copy of an image is empty, a download should leave the configuration without that image. If the local file cannot be deleted, the run says nothing and the old image stays. That failure should be reported like other local failures, and the image not count as transferred.

An empty server file stands for "no such image", so downloadBilddatei calls QFile::remove(pfad) in that case. It ignores the result and goes straight on to recording the empty state. If the deletion fails, for example because the folder is write-protected or another program holds the file open on Windows, the old logo stays on disk. No sentence reaches the error list, and the image probably counts as transferred, although the two sides differ.

The return value of QFile::remove is not enough on its own. It is also false when the file was never there, and that is the ordinary case for a configuration without an image. What matters is whether something still exists at the path afterwards. I therefore put the deletion into a small helper, lokalEntfernen, which is true when the removal succeeds or when QFileInfo::exists finds nothing. Checking for existence before the removal would also work, but it would report a failure if the file disappeared between the check and the removal.

When lokalEntfernen returns false, the function forgets the record for this name, adds a sentence and returns false. No record should suggest agreement while the old image is still there. For the sentence I use lokalNichtGespeichert with the local path, because the server's state could not be put in place locally. Synchronisierungssaetze also has nichtGeloescht, but its parameter is a server URL, so its wording probably does not suit a local file. The items' contract says that every failure sets ok to false, so the caller should already handle the false result, which still has to be checked.

Take an empty server file for logo and a local logo that cannot be deleted. Today QFile::remove returns false and the code continues as if the image were gone; with the change the function returns false and the error names the path. If there is no local logo, QFile::remove also returns false, but QFileInfo::exists is false too, so the code continues to the record as it does now. A test should pin down both cases. A non-empty directory at the image's path is a simple way to make the deletion fail, since it does not depend on the permissions of the user who runs the test.

@@ -25,6 +25,12 @@
 namespace {
 using A = FTPServerablage;
 using Saetze = Synchronisierungssaetze;
+
+// Deletes a local file. True means that nothing is there any more, whether it was deleted now or
+// was missing before; QFile::remove alone answers false for a missing file too.
+bool lokalEntfernen(const QString& pfad) {
+    return QFile::remove(pfad) || !QFileInfo::exists(pfad);
+}
 }  // namespace
 
 Einstellungsposten::Einstellungsposten() : Synchronisierungsposten(A::Einstellungen) {}
@@ -233,7 +239,12 @@
     }
     if (daten->isEmpty()) {
         // An empty server file means the configuration has no such image.
-        QFile::remove(pfad);
+        if (!lokalEntfernen(pfad)) {
+            // The old image is still there, so no record may claim that both sides agree.
+            if (abgleich) abgleich->vergessen(name);
+            lauf.fehler(Saetze::lokalNichtGespeichert(pfad));
+            return false;
+        }
         // The recorded empty state allows the shortcut above to skip the fetch next time. If the
         // listed size is not 0, it does not fit the empty content, and the record is dropped
         // instead.
